The internal font dialog offers every code set for whichever font is chosen, even when the font folder holds no file of that font for that code set, so a user can pick a combination that has no font file. Grey out the code sets missing for the chosen font, with a tooltip naming the absent file, and follow font changes. Current selections must stay as they are.

FillInternalFontDialog reads the font folder into `names`, selects the font in sComboBox1 and then selects the code set in sComboBox2 by the text that CodePageName gives. Nothing there relates the two choices. The program keeps one TrueType file per code set, with the suffix _EE.ttf, _rus.ttf or _WE.ttf, so a base name in the font list does not mean that all three files exist. The folder listing already holds the answer, but it is discarded when the function returns.

I build the file name for each code set from the selected font's text and InternalFontSuffix(CodePageOfIndex(i)), then look it up in `names`. The dialog's font names are lower-case while the files can be called Arial_EE.ttf, so the lookup has to ignore case. That rules out testing for the file on disk with InternalFontFileName: on a case-sensitive file system, the lower-cased base would miss files that are present. An entry without a file is disabled, and its tooltip carries the expected file name, which explains the grey entry without a new text to translate.

Take a folder with Arial_EE.ttf and Arial_rus.ttf, and an input of "Arial" with code page 1252. At present all three code sets can be picked, including the Western one. With the new behaviour, "arial_EE.ttf" and "arial_rus.ttf" are found, while "arial_WE.ttf" is not, so the entry at index 1 is disabled and shows that name as its tooltip. It probably remains the selected entry, because the selection by CodePageName runs first and the marking never calls setCurrentIndex. I keep it that way on purpose: moving the selection would silently change the code page that the dialog hands back for a configuration the user has not touched. The marking therefore restricts what the user can pick next and does not correct an unusable combination that is already set.

The check has to run again whenever the font changes, so I connect it to currentIndexChanged of sComboBox1. The handler captures `names`, which ties it to one folder listing. Since FillInternalFontDialog can be called repeatedly, the earlier handler is disconnected before the new one is connected; otherwise handlers would accumulate and hold stale listings. I also call the check directly at the end, because refilling the list may leave the same index selected and I do not want to depend on which signals the combo box emits. With no font selected, the index is -1 and all code sets stay enabled with empty tooltips, since there is no font to judge them by.

A test should cover a font with mixed-case file names and one missing code set, checking the enabled state, the tooltip and the unchanged current index. It should then switch to a font that has a different set of files, and finally refill from a folder that does not exist, where all entries must be enabled again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <limits>
 
@@ -84,7 +85,8 @@
 
 // Clears the list first, so a repeated call does not duplicate names. The name is found exactly
 // and case-sensitively after lower-casing InputName, matching the lower-case list. The code page
-// is found by the text CodePageName gives. Anything not found sets index -1.
+// is found by the text CodePageName gives. Anything not found sets index -1. Code sets the chosen
+// font has no file for are greyed, now and whenever another font is chosen.
 void InternalFontDialog::FillInternalFontDialog(const QString& fontDir) {
     const QStringList names = QDir(fontDir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -94,6 +96,24 @@
         sComboBox1->findText(InputName.toLower(), Qt::MatchExactly | Qt::MatchCaseSensitive));
     sSpinEdit1->setValue(InputSize);
     sComboBox2->setCurrentIndex(sComboBox2->findText(CodePageName(InputCodePage), Qt::MatchExactly));
+
+    // Changes the state of the entries, never the selection: a code set that is already selected
+    // stays so even when its file is missing. With no font selected every code set is enabled.
+    const auto markCodeSets = [this, names](int fontIndex) {
+        auto* model = qobject_cast<QStandardItemModel*>(sComboBox2->model());
+        for (int i = 0; i < sComboBox2->count(); ++i) {
+            const QString fileName =
+                sComboBox1->itemText(fontIndex) + InternalFontSuffix(CodePageOfIndex(i));
+            // The font list is lower-case, the files need not be.
+            const bool usable = fontIndex < 0 || names.contains(fileName, Qt::CaseInsensitive);
+            model->item(i)->setEnabled(usable);
+            model->item(i)->setToolTip(usable ? QString() : fileName);
+        }
+    };
+    // A repeated call replaces the handler, which holds the file names of the earlier listing.
+    disconnect(sComboBox1, &QComboBox::currentIndexChanged, this, nullptr);
+    connect(sComboBox1, &QComboBox::currentIndexChanged, this, markCodeSets);
+    markCodeSets(sComboBox1->currentIndex());
 }
 
 // Overrides QDialog::done, so the Output fields are filled on OK and on Cancel alike. A combo with
